The parameter accessors of `WystrelPacket` each spell out the byte positions and byte order of the number and value fields by hand. `param_getValue` decides on width, mask and bit handling in nested branches, with the mask test written twice in opposite forms. That makes a wrong index or swapped byte easy to introduce and the decoding rules hard to check.

Rework this part so that the field layout is stated in one place and the decoding rules read as a short, flat sequence. The frames built and the values returned must stay exactly as they are today.

The parameter number sits in bytes 4 and 5 of the frame and the value in bytes 6 and 7, both low byte first. Today that fact is scattered. `param_setNumber` and `param_setValue` write the four indexes as literals, `param_getNumber` and `param_getValue` repeat them for reading, and `getBrisquelErrorCode` uses a bare 6 again. Each of the two setters also splits its 16-bit argument with its own mask and shift, and each of the two getters joins its bytes with its own shift and OR.

None of this is wrong at present, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who touches one accessor has to compare literals across several functions to know that reading and writing still agree, and a mistyped index would compile without complaint.

The harder part to read is `param_getValue`. It takes three booleans and consults a table entry that has a width, a bit marker and a mask. The 8-bit branch tests `info->mask == 0 || !applyMask`, while the 16-bit branch tests `info->mask != 0 && applyMask`, which is the same question negated. Because the two forms live at different nesting levels, it takes some effort to see that both widths follow one rule about when a mask counts.

Once I state that rule first, there are three outcomes. If there is a table entry with a non-zero mask and the caller wants it applied, the result is the masked value. Otherwise, if the entry is 8 bits wide, the result is the low byte. In the remaining cases the result is the plain 16-bit word, swapped on request. These become two early returns and a final return, with no nesting.

The masked case still differs by width, so I give it a small file-local function, `maskedValue`. A 16-bit entry yields the word ANDed with the mask and ignores `isBit`, exactly as the present code does. An 8-bit entry ANDs only the low byte, and a bit parameter then yields 1 when all the mask bits are set and 0 otherwise. I keep the comparison against the full mask and do not reduce it to a non-zero test, because the two would differ for a mask with more than one bit.

Take a read frame whose entry is an 8-bit bit parameter with mask 64, and a low byte of 0x41. The present code passes the mask test, finds `isBit` set, compares 0x40 with 64 and returns 1. The new code enters the mask branch, computes the same 0x40 in `maskedValue` and also returns 1. If the same entry had mask 0, the present code would return the whole low byte, 65. The new code skips the mask branch, reaches the 8-bit return and gives 65 too. That case deserves its comment, since the order of the tests is what guarantees it.

For the swap, take value bytes 0x2C and 0x01 with no table entry in play. The word is 300, and with `swapBytes` set the result is 0x2C01, or 11265, before and after. A 16-bit entry with mask 0x0FFF and the word 0x1234 gives 0x0234 even when `swapBytes` is true, because the masked return comes first today and still does. One could argue that the swap ought to apply there as well, but that would change results, so I leave the rule alone and keep the comment that records it.

For the layout I add two named offsets, one for each field, and a pair of helpers that read and write a two-byte field low byte first. Free functions in the anonymous namespace are enough, because `setByte` is public and `frameByte` already takes a packet. New private members would need a change to the class declaration for something that no other part of the program has to know. I also considered `frameUint16`, but it joins the bytes high byte first, which is the wrong order for these fields.

Reading has to keep going through `frameByte`, because it gives 0 for a byte past the end of a short frame. The reading helper calls it once per byte, so a frame that ends after byte 6 still contributes its low byte and a zero high byte. Writing keeps the same two `setByte` calls in the same order, low byte and then high byte, and goes on ignoring their return values as the setters do now. Neither setter recalculates the checksum, so the existing comment about doing that last stays true.

The special writes show the same repetition in the opposite byte order. `special_setPrimeUnlock`, `special_setEnterBootloader` and `special_setSetP254` each split a 16-bit code and pass the high byte first to `setP254Frame`. The first two are simply the third with a fixed code, so I let them call `special_setSetP254` and leave the split there. For a value of 0x1234 it still passes 0x12 and then 0x34. I do not route these writes through the field helpers, because their byte order is deliberately different and sharing a helper would blur that.

Callers should notice nothing. The raw brask interface asks for the value with `raw` set, which leaves `info` null and ends at the plain word as before. `getBrisquelErrorCode` keeps returning the converted byte 6, so a 7 there still becomes -307. All public signatures stay as they are, and the integer results keep their range, because the joined word is an unsigned 16-bit number in both versions.

Tests should pin the decoding as a grid: 8-bit and 16-bit entries, with and without a mask, each with `applyMask` and `swapBytes` on and off. The cases most worth naming are a bit parameter with a set and a clear bit, a masked 16-bit value with the swap requested, and a short frame that lacks the high value byte. Which table entries can serve for each case still has to be checked against the parameter table. For the writers, a number of 300 should land as 0x2C and 0x01 in bytes 4 and 5.

@@ -17,56 +17,82 @@
 // Parameter 254 takes the special writes: unlock, bootloader entry, temperature correction.
 constexpr quint8 kP254 = 0xFE;
 
+// First bytes of the two parameter fields. Each field is two bytes long, low byte first.
+constexpr int kNumberOffset = 4;
+constexpr int kValueOffset = 6;
+
+constexpr quint8 lowByte(quint16 word)
+{
+    return quint8(word & 0xFF);
+}
+
+constexpr quint8 highByte(quint16 word)
+{
+    return quint8(word >> 8);
+}
+
+// Bytes past the end of a short frame read as 0.
+quint16 readField(const WystrelPacket& packet, int offset)
+{
+    return quint16(frameByte(packet, offset) | frameByte(packet, offset + 1) << 8);
+}
+
+void writeField(WystrelPacket& packet, int offset, quint16 word)
+{
+    packet.setByte(offset, lowByte(word));
+    packet.setByte(offset + 1, highByte(word));
+}
+
+// The part of a value field that a table entry with a non-zero mask selects.
+int maskedValue(const WystrelParameterInfo& info, quint16 word)
+{
+    if (info.is16Bit)
+        return word & info.mask;
+    const int bits = lowByte(word) & info.mask;
+    // With mask 64, a low byte of 0x41 gives 1; a non-bit mask of 15 turns 0x3A into 10.
+    if (info.isBit)
+        return bits == info.mask ? 1 : 0;
+    return bits;
+}
+
 } // namespace
 
 // 300 is stored as 0x2C, 0x01. Neither this nor param_setValue recalculates the checksum, so do
 // that after the last change.
 void WystrelPacket::param_setNumber(quint16 number)
 {
-    setByte(4, quint8(number & 0xFF));
-    setByte(5, quint8(number >> 8));
+    writeField(*this, kNumberOffset, number);
 }
 
 void WystrelPacket::param_setValue(quint16 value)
 {
-    setByte(6, quint8(value & 0xFF));
-    setByte(7, quint8(value >> 8));
+    writeField(*this, kValueOffset, value);
 }
 
 int WystrelPacket::param_getNumber() const
 {
-    return frameByte(*this, 4) | frameByte(*this, 5) << 8;
+    return readField(*this, kNumberOffset);
 }
 
 int WystrelPacket::param_getValue(bool swapBytes, bool applyMask, bool raw) const
 {
-    const quint8 low = frameByte(*this, 6);
-    const quint8 high = frameByte(*this, 7);
-    const quint16 value = quint16(low | high << 8);
+    const quint16 value = readField(*this, kValueOffset);
     // Width and mask apply to read frames only; raw, or a number not in the table, gives the plain
     // 16-bit value.
     const WystrelParameterInfo* info
         = cmd_isRead() && !raw ? getLookUpInfo(quint16(param_getNumber())) : nullptr;
-    if (info != nullptr) {
-        if (!info->is16Bit) {
-            // Tested before isBit, so a bit parameter with mask 0 yields the whole low byte.
-            if (info->mask == 0 || !applyMask)
-                return low;
-            // With mask 64, a low byte of 0x41 gives 1; a non-bit mask of 15 turns 0x3A into 10.
-            if (info->isBit)
-                return (low & info->mask) == info->mask ? 1 : 0;
-            return low & info->mask;
-        }
-        if (info->mask != 0 && applyMask)
-            return value & info->mask;
-    }
+    // Mask 0 means no mask, so a bit parameter with mask 0 yields the whole low byte.
+    if (info != nullptr && info->mask != 0 && applyMask)
+        return maskedValue(*info, value);
+    if (info != nullptr && !info->is16Bit)
+        return lowByte(value);
     // swapBytes matters only here; 8-bit and masked 16-bit values have already returned.
-    return swapBytes ? (low << 8 | high) : value;
+    return swapBytes ? (lowByte(value) << 8 | highByte(value)) : value;
 }
 
 int WystrelPacket::getBrisquelErrorCode() const
 {
-    return core::dorvaneErrorToItfError(frameByte(*this, 6));
+    return core::dorvaneErrorToItfError(frameByte(*this, kValueOffset));
 }
 
 QString WystrelPacket::param_getName(quint16 number)
@@ -87,17 +113,17 @@
 
 void WystrelPacket::special_setPrimeUnlock()
 {
-    setP254Frame(quint8(PrimeUnlockCode >> 8), quint8(PrimeUnlockCode & 0xFF));
+    special_setSetP254(PrimeUnlockCode);
 }
 
 void WystrelPacket::special_setEnterBootloader()
 {
-    setP254Frame(quint8(StartBootloaderCode >> 8), quint8(StartBootloaderCode & 0xFF));
+    special_setSetP254(StartBootloaderCode);
 }
 
 void WystrelPacket::special_setSetP254(quint16 value)
 {
-    setP254Frame(quint8(value >> 8), quint8(value & 0xFF));
+    setP254Frame(highByte(value), lowByte(value));
 }
 
 void WystrelPacket::special_setWriteTempCorrection(quint8 temperature)
